The supplier's bank code is checked only when the staff leave the bank field. If the new-company send runs while that field holds a refused code, the code goes into the supplier's data exactly as typed, and a valid short code goes out without its leading zeros. The send must refuse a bad code with the same message, return to the field and send nothing, and must use the three-digit form of a good one. A blank bank stays allowed. For other company types, bank details left in the fields must not be sent or block the send.

The bank code has one check, and it sits in EdtBcoExit. That slot ignores a blank field, replaces the text with whatever ConsoleChecks::banco returns, and otherwise shows ConsoleChecks::kMsgBanco and puts focus back in EdtBco. Because it is a void slot, a refusal is a message and nothing more, and no code that runs afterwards can learn that the code was refused. The console's main source calls EdtBcoExit, probably when the field loses focus.

BtnEnviarDadosClick does not use that check. After the main CNPJ passes, it fills ConsoleSql::NovaEmpresa and sets e.banco from EdtBco->text() as it stands. The send can therefore run with an unchecked code if it starts while the cursor is still in the bank field, probably by pressing Enter. It can also run after the staff have dismissed the message without correcting the code. The server then probably stores a bank code that the console itself calls invalid.

There is a second fault in the same lines. The three bank values are copied whatever the company type, although NovaEmpresa marks them as merchant only. The loop that follows passes e.conta through ConsoleChecks::recusaMarcador for every type. The bank fields are probably disabled when the type is not a supplier, but disabling a field does not clear it. An account typed before the type was changed can therefore stop the send of a company that has no use for it, and the staff would have to switch the type back just to clear the field.

I move the body of EdtBcoExit into a file-local function, confereBanco, which takes the field and returns whether the send may go on. It returns true for a blank field, true after rewriting a good code, and false after showing the message and setting focus. EdtBcoExit calls it and ignores the result, so leaving the field behaves as it does now. BtnEnviarDadosClick calls it for a supplier and returns on false. Calling EdtBcoExit from the send would not be enough, because the send would carry on after the message. Changing the slot's return type would mean altering the class declaration, which a file-local function avoids. Copying the check into the send would leave two versions of one rule.

The call goes after the main CNPJ check and before the record is filled. This order matters because confereBanco writes the three-digit form back into EdtBco, and e.banco is read from that field afterwards. The comment above the record says that the bank fields go as typed. That stops being true for the code, so I correct it. The bank, agency and account are now copied only when fornecedor is true, and for any other type they stay empty strings in the record.

Take a supplier with "1" in EdtBco when the send starts there. At present e.banco is "1". With the check it becomes "001", and the field shows "001" too. With "1234", which is outside the 1 to 999 that ConsoleChecks::banco accepts, e.banco is "1234" today and the send goes on. Afterwards kMsgBanco appears, focus goes to EdtBco and the function returns before the record is built. For a non-supplier whose EdtConta still holds a value that recusaMarcador refuses, the send stops today. Afterwards e.conta is empty and that value no longer matters.

A blank bank must still pass for a supplier, since the exit check deliberately lets the field stay empty, and confereBanco keeps that rule by returning true. A non-supplier must not meet the bank message at all, so the call is guarded by fornecedor. One point still has to be checked: the message box itself takes focus away from EdtBco, so the exit handling could run a second time. That risk already exists today when the slot shows the same message.

Tests should start the send directly, without leaving the field first. With a supplier and "1234", they should expect the bank message and no statement sent. With "1", the supplier statement should carry "001", and with a blank field the send should go through. A non-supplier with a refused account left in EdtConta should send normally. Calling EdtBcoExit with a good, a bad and a blank code should give the same results as now.

@@ -21,6 +21,26 @@
 #include <QPushButton>
 
 namespace zx {
+
+namespace {
+
+// Checks the typed bank code: a good one is rewritten with the value the check returns. For a
+// refused one the check's message is shown, focus returns to the field and the result is false.
+// A blank field passes as it is with no message, so the staff can leave it empty.
+bool confereBanco(QLineEdit *campo)
+{
+    if (campo->text().trimmed().isEmpty())
+        return true;
+    if (const auto b = ConsoleChecks::banco(campo->text())) {
+        campo->setText(*b);
+        return true;
+    }
+    Platform::dialogs().message(kCaption, ConsoleChecks::kMsgBanco, MsgIcon::Error);
+    campo->setFocus();
+    return false;
+}
+
+} // namespace
 
 void TfrmManBD::btnAlterarClick()
 {
@@ -55,17 +75,8 @@
 
 void TfrmManBD::EdtBcoExit()
 {
-    // A blank bank field is left as it is with no message, so the staff can leave the field empty.
-    if (EdtBco->text().trimmed().isEmpty())
-        return;
-    // When the check returns a value, that value replaces the typed text. Otherwise the check's
-    // message is shown and focus returns to the field.
-    if (const auto b = ConsoleChecks::banco(EdtBco->text())) {
-        EdtBco->setText(*b);
-        return;
-    }
-    Platform::dialogs().message(kCaption, ConsoleChecks::kMsgBanco, MsgIcon::Error);
-    EdtBco->setFocus();
+    // The result only matters to the send, which repeats this check.
+    confereBanco(EdtBco);
 }
 
 void TfrmManBD::edtCNPJExit()
@@ -101,8 +112,12 @@
         MsgErro(QStringLiteral("O CNPJ principal deverá ser válido!!!"));
         return;
     }
-    // CNPJs and phone numbers are reduced to digits. Names, address, e-mail and bank fields go as
-    // typed, and the segment goes as its index.
+    // The send can start without the bank field being left, or after its message was dismissed,
+    // so a supplier's bank code is checked again before the record is filled from the field.
+    if (fornecedor && !confereBanco(EdtBco))
+        return;
+    // CNPJs and phone numbers are reduced to digits. Names, address, e-mail, agency and account go
+    // as typed, the bank code as confereBanco left it, and the segment goes as its index.
     ConsoleSql::NovaEmpresa e;
     e.cnpj = funcao::SoNumero(edtCNPJ->text());
     e.razao = edtRazao->text();
@@ -117,9 +132,12 @@
     e.celular = funcao::SoNumero(EdtCelular->text());
     e.cnpjPrincipal = funcao::SoNumero(edtCNPJRespo->text());
     e.segmento = QString::number(RGSegmento->itemIndex());
-    e.banco = EdtBco->text();
-    e.agencia = EdtAgenc->text();
-    e.conta = EdtConta->text();
+    // Only a supplier has bank details; what the fields still hold for another type is left out.
+    if (fornecedor) {
+        e.banco = EdtBco->text();
+        e.agencia = EdtAgenc->text();
+        e.conta = EdtConta->text();
+    }
     // Each listed free-text value goes through recusaMarcador. The first refusal is shown and
     // nothing is sent to the server.
     for (const QString &v : { e.razao, e.fantasia, e.logradouro, e.numero, e.bairro, e.email, e.conta })
